The find settings tests cannot tell which encoding a saved settings file ends up in. The checks on a newly created file and on a GBK file with foreign sections accept UTF-8 and GBK alike, so a save that silently re-encodes a user's file would pass. The table of stored values is also only loaded from GBK files. We want saves checked on the exact bytes, for GBK and UTF-8 files alike, including files whose keys are all present, repeated in another section, or on LF lines. The stored values should be loaded from both encodings too.

The weakness sits in ReadAsUtf8. It reads the file, returns the bytes untouched if IsValidUtf8 accepts them, and otherwise passes them through GbkToUtf8. Whatever encoding the file has, the caller gets the same UTF-8 text. That is convenient for writing expectations, but it erases the very property that the comment above the helper states: a file the program started is UTF-8, and one written as GBK stays so.

The foreign-sections test shows the effect. It writes its text with WriteUtf8AsGbk, so the file starts out as GBK. After SaveFindSettings it compares ReadAsUtf8() with a UTF-8 literal. Suppose a save decoded the file, changed 引擎=0 to 引擎=2 and wrote everything back as UTF-8. IsValidUtf8 would be true, the bytes would be returned as they are, and they would equal the literal. The test would pass although the user's file had changed encoding.

The concrete bytes make this plain. The section line [查找表项] with its CRLF takes 12 bytes in GBK, because each of the four characters needs two, and 16 bytes in UTF-8, where each needs three. Under the present comparison both forms turn into the same string. When the raw bytes are compared with Utf8ToGb18030 of the expected text, only the 12-byte form is accepted for a file that began as GBK.

The same hole exists in the opposite direction for a new file. SaveWritesTheFiveKeysInOrder also reads through ReadAsUtf8, so a new file written in GBK would be converted and would match. Comparing test::ReadFileBytes(File()) with the literal closes this, because the literal is UTF-8 already. The expected text stays as it is, and the comment above that test can now say that a new file is UTF-8, since the check really establishes it.

Once neither test needs ReadAsUtf8, I prefer to drop the helper altogether. Keeping it would invite the next save test to use it and lose the encoding again. test::ReadFileBytes already does the reading, and Utf8ToGb18030 already produces the expected GBK bytes, so no replacement helper is needed.

I considered keeping a decoded comparison and adding a separate IsValidUtf8 assertion beside it. That would give more readable failure output, since a mismatch in GBK bytes is probably printed as escapes. However, it needs two checks per test, and it is easy to forget one of them. A single byte comparison states the whole requirement, covering encoding, line endings, order and values, so I accept the less readable message.

For saves into an existing file, I want the encoding to be independent of the file's content. A table of SaveCase entries holds the text before, the settings, and the text after, all written as UTF-8 in the source. Two parameterised tests run over it. GbkFileStaysGbk converts both texts with Utf8ToGb18030, and Utf8FileStaysUtf8 uses them unchanged. This follows the shape that the load cases already have, with a label, an output operator and a name generator.

The existing foreign-sections example becomes the first entry with its texts intact, so nothing that it checks is lost. It still requires 引擎 to be rewritten in place, 自定义 to stay, and the four missing keys to come before the blank line and [窗口]. In the GBK run it now also demands GBK bytes, and in the UTF-8 run it covers the same content in the other encoding.

The second entry has the five keys present in the reverse of the order in which a new file gets them. Saving engine 1, column -1, whole word on, ignore case off and the keyword 新词 must turn 引擎=0 into 引擎=1 on the first key line and 指定列=8 into 指定列=-1 on the last, with the order unchanged. A save that removed the old keys and wrote them again in its own order would fail here, whereas the first entry contains only one of the five keys and would say less about it.

The third entry puts 引擎 and 关键字 under [其他] ahead of the find section. A save that searches for a key name without regard to its section would rewrite 引擎=2 or 关键字=别动 there. The expected text keeps both lines, changes the find section's own 引擎 to 1, and lets 指定列, 关键字, 全字匹配 and 忽略大小写 follow it. Loading and saving probably share some section handling, but a writer can still make this mistake by itself.

The fourth entry uses LF only. The test that follows the table already covers an LF file in UTF-8, and I leave it alone because it also checks what that file loads as. What the table adds is an LF file in GBK. Encoding and line endings are two separate properties to preserve, and the opening comment promises both, so the combination deserves a case. The foreign-sections entry supplies the other new combination, UTF-8 with CRLF.

On the loading side, ValuesAndRanges writes each section through WriteUtf8AsGbk only. The key names are Chinese, so a UTF-8 file takes a different path to the same names and values. A stored column of 3.7 should give 3 whichever encoding holds the key. At present the table establishes that only for GBK. I move the load and the comparison into ExpectLoaded on the fixture, so that the GBK test and the new SameValuesFromUtf8 test differ in the bytes they write and in nothing else.

I choose separate parameterised tests rather than a loop over encodings inside one test. Each test then begins in its own temporary directory, so a file left by the GBK run cannot influence the UTF-8 run, and the test name tells which encoding failed. Combining the case table with an encoding parameter would also work, but it turns the parameter into a tuple and complicates the name generator for just two values.

There is one trap in telling encodings apart: some short GBK texts also happen to be valid UTF-8. The table avoids it, because each file contains [查找表项], and the first GBK byte of 查 is 0xB2, which cannot begin a UTF-8 character. I also keep the saved keywords to ordinary GBK characters, so Utf8ToGb18030 yields exactly their GBK bytes. Only the tests change, and I expect the program to meet these checks as it stands, since they spell out what the comments already promise. The opening comment has to change as well, because it still describes reading files back through the conversion.

@@ -2,8 +2,9 @@
  * Tests LoadFindSettings and SaveFindSettings on an ini file in a temporary directory. Loading
  * reads only the [查找表项] section, accepts values only within their ranges, and never touches
  * position or creates the file. Saving updates that section's five keys and keeps other sections,
- * foreign keys, comments, encoding and line endings as found. Test files are written as GB18030
- * bytes, and read back either as they are, when they are valid UTF-8, or converted from GBK.
+ * foreign keys, comments, encoding and line endings as found. The load and save tables run on
+ * GB18030 files and on UTF-8 files. The expected contents of a saved file are compared as raw
+ * bytes, so that a change of encoding shows.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,6 @@
     fs::path File() const { return dir_ / "Vornix时间.ini"; }
     // The UTF-8 test text is converted to GB18030 bytes before it is written.
     void WriteUtf8AsGbk(const std::string& text) const { test::WriteFileBytes(File(), Utf8ToGb18030(text)); }
-    // A file the program started is UTF-8; one written as GBK stays so.
-    std::string ReadAsUtf8() const
-    {
-        const std::string bytes = test::ReadFileBytes(File());
-        return IsValidUtf8(bytes) ? bytes : GbkToUtf8(bytes);
-    }
 
     test::TempDir temp_{"vornix-find"};
     // Members initialise in declaration order, so temp_ must stay above dir_ for Dir() to be
@@ -80,16 +75,29 @@
     return s;
 }
 
-class LoadTable : public SettingsDir, public ::testing::WithParamInterface<LoadCase> {};
+class LoadTable : public SettingsDir, public ::testing::WithParamInterface<LoadCase> {
+protected:
+    static std::string FileText() { return "[查找表项]\r\n" + GetParam().section; }
+    // Loads the file the test has written and compares the result with the case.
+    void ExpectLoaded() const
+    {
+        FindSettings s;
+        s.engine = GetParam().engineBefore;
+        LoadFindSettings(s, File());
+        EXPECT_EQ(s, GetParam().expected);
+    }
+};
 
 TEST_P(LoadTable, ValuesAndRanges)
 {
-    const LoadCase& c = GetParam();
-    WriteUtf8AsGbk("[查找表项]\r\n" + c.section);
-    FindSettings s;
-    s.engine = c.engineBefore;
-    LoadFindSettings(s, File());
-    EXPECT_EQ(s, c.expected);
+    WriteUtf8AsGbk(FileText());
+    ExpectLoaded();
+}
+
+TEST_P(LoadTable, SameValuesFromUtf8)
+{
+    test::WriteFileBytes(File(), FileText());
+    ExpectLoaded();
 }
 
 // Column accepts -1 to 8 and anything else becomes 0; engine accepts 0 to 2. Fractions are cut
@@ -131,13 +139,13 @@
     EXPECT_EQ(s, Expect(0, 0, false, false, "x"));
 }
 
-// Position 12 is not saved; the flags are written as 真/假, with CRLF line ends for a new file.
+// Position 12 is not saved; the flags are written as 真/假. A new file is UTF-8 with CRLF line ends.
 TEST_F(SettingsDir, SaveWritesTheFiveKeysInOrder)
 {
     FindSettings s = Expect(1, -1, true, false, "时间 提醒");
     s.position = 12;
     ASSERT_TRUE(SaveFindSettings(s, File()));
-    EXPECT_EQ(ReadAsUtf8(),
+    EXPECT_EQ(test::ReadFileBytes(File()),
               "[查找表项]\r\n指定列=-1\r\n关键字=时间 提醒\r\n全字匹配=真\r\n忽略大小写=假\r\n引擎=1\r\n");
 }
 
@@ -173,17 +181,61 @@
                       RoundTripCase{"empty_keyword", Expect(2, 0, true, false, "")}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// The existing 引擎 line is rewritten in place and 自定义 stays. The four missing keys follow the
-// section's last key, ahead of the blank line and [窗口].
-TEST_F(SettingsDir, ForeignSectionsAndKeysSurviveASave)
-{
-    WriteUtf8AsGbk("; 用户的注释\r\n[数据库]\r\n密码=别动\r\n\r\n[查找表项]\r\n引擎=0\r\n自定义=保留\r\n"
-                   "\r\n[窗口]\r\n宽=800\r\n");
-    ASSERT_TRUE(SaveFindSettings(Expect(2, 4, false, true, "键"), File()));
-    EXPECT_EQ(ReadAsUtf8(),
-              "; 用户的注释\r\n[数据库]\r\n密码=别动\r\n\r\n[查找表项]\r\n引擎=2\r\n自定义=保留\r\n"
-              "指定列=4\r\n关键字=键\r\n全字匹配=假\r\n忽略大小写=真\r\n\r\n[窗口]\r\n宽=800\r\n");
-}
+// An existing file and what a save makes of it, both given as UTF-8 text.
+struct SaveCase {
+    const char* label;
+    std::string before;
+    FindSettings settings;
+    std::string after;
+};
+
+std::ostream& operator<<(std::ostream& os, const SaveCase& c)
+{
+    return os << c.label;
+}
+
+class SaveTable : public SettingsDir, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(SaveTable, GbkFileStaysGbk)
+{
+    WriteUtf8AsGbk(GetParam().before);
+    ASSERT_TRUE(SaveFindSettings(GetParam().settings, File()));
+    EXPECT_EQ(test::ReadFileBytes(File()), Utf8ToGb18030(GetParam().after));
+}
+
+TEST_P(SaveTable, Utf8FileStaysUtf8)
+{
+    test::WriteFileBytes(File(), GetParam().before);
+    ASSERT_TRUE(SaveFindSettings(GetParam().settings, File()));
+    EXPECT_EQ(test::ReadFileBytes(File()), GetParam().after);
+}
+
+// Keys the section already has are rewritten in place and 自定义 stays. Missing keys follow the
+// section's last key, ahead of the blank line and [窗口] in the first case. Keys of the same name
+// under another section are left alone.
+INSTANTIATE_TEST_SUITE_P(
+    Files, SaveTable,
+    ::testing::Values(
+        SaveCase{"foreign_sections_and_keys",
+                 "; 用户的注释\r\n[数据库]\r\n密码=别动\r\n\r\n[查找表项]\r\n引擎=0\r\n自定义=保留\r\n"
+                 "\r\n[窗口]\r\n宽=800\r\n",
+                 Expect(2, 4, false, true, "键"),
+                 "; 用户的注释\r\n[数据库]\r\n密码=别动\r\n\r\n[查找表项]\r\n引擎=2\r\n自定义=保留\r\n"
+                 "指定列=4\r\n关键字=键\r\n全字匹配=假\r\n忽略大小写=真\r\n\r\n[窗口]\r\n宽=800\r\n"},
+        SaveCase{"all_keys_present_in_other_order",
+                 "[查找表项]\r\n引擎=0\r\n忽略大小写=真\r\n全字匹配=假\r\n关键字=旧词\r\n指定列=8\r\n",
+                 Expect(1, -1, true, false, "新词"),
+                 "[查找表项]\r\n引擎=1\r\n忽略大小写=假\r\n全字匹配=真\r\n关键字=新词\r\n指定列=-1\r\n"},
+        SaveCase{"same_keys_in_another_section",
+                 "[其他]\r\n引擎=2\r\n关键字=别动\r\n[查找表项]\r\n引擎=0\r\n",
+                 Expect(1, 3, true, false, "新词"),
+                 "[其他]\r\n引擎=2\r\n关键字=别动\r\n[查找表项]\r\n引擎=1\r\n"
+                 "指定列=3\r\n关键字=新词\r\n全字匹配=真\r\n忽略大小写=假\r\n"},
+        SaveCase{"lf_line_ends",
+                 "[窗口]\n宽=800\n[查找表项]\n引擎=2\n",
+                 Expect(0, 7, false, false, "会议"),
+                 "[窗口]\n宽=800\n[查找表项]\n引擎=0\n指定列=7\n关键字=会议\n全字匹配=假\n忽略大小写=假\n"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // A settings file a Linux editor saved (UTF-8, LF) loads, and a save keeps it so.
 TEST_F(SettingsDir, Utf8FileLoadsAndStaysUtf8)
